In the display's `main`, the start sequence is hard to follow. The wiring that turns SIGTERM and SIGINT into an orderly quit and the wiring that writes the read-out dump are both spelled out in full between creating the window and showing it. Their nested conditions and lambdas, along with notes on ownership and lifetime, bury the few steps that matter. Please make `main` read as a short sequence of steps, with each of these two jobs separate and documented in one place. Signal handling, the dump file's contents and the start order must stay exactly as they are.

After the `DisplayWindow` is constructed, `main` does two unrelated jobs before it reaches `window.show()`. The first creates a socket pair, attaches a `QSocketNotifier` to one end and installs `onTerminate` for SIGTERM and SIGINT. The second asks `dumpPath` for a file name and, if there is one, connects a lambda to `aboutToQuit` that writes `window.readoutsReport()` to that file. Each job sits inside its own `if` block and carries its own comments about ownership or lifetime. Someone who only wants to know what happens at start has to read all of it.

The two jobs are also further from their supporting code than they need to be. `onTerminate` writes to `signalPipe[1]`, but the code that fills `signalPipe` and watches element 0 is in `main`. `dumpPath` decides whether there is a file to write, but the code that acts on its answer is in `main` too. I want each pair to stand together, so that the handler and its installation, or the path and its use, can be checked in one view.

So I add two functions to the unnamed namespace: `quitOnTerminationSignals`, placed directly after `onTerminate`, and `dumpReadoutsOnQuit`, placed directly after `dumpPath`. `main` then calls one after the other, between the window's construction and `window.show()`. Both functions use an early return in place of the enclosing `if`, which removes one level of nesting: the signal function returns when `socketpair` does not give 0, and the dump function returns when the path is empty.

A single function for both jobs would be shorter in `main`, but it would tie together things that do not depend on each other: the dump runs at any quit that emits `aboutToQuit`, not just one caused by a signal. Moving the dump into `DisplayWindow` is another possibility, but the window already offers `readoutsReport()` for outside use, and which file it goes to is a command-line matter. I also keep `dumpPath` as a separate function and pass its result in, so that the writing code knows nothing about arguments.

Lifetimes need the most care. The present lambda holds the window by reference, which is safe because the window is a local of `main` that outlives `exec`. In the new function the window is a reference parameter, and capturing it by reference still refers to the object in `main`, not to anything local to the function. The path is captured by value, so it survives after `dumpReadoutsOnQuit` has returned. A const reference to the window is enough, because `readoutsReport()` is a const member and the window only serves as the context object of the connection. The notifier stays parented to `app`, which is now passed by reference.

Take the arguments `vur --dump-readouts out.txt`. `dumpPath` returns `out.txt`; today `main` makes the connection itself, and afterwards `dumpReadoutsOnQuit` makes the same connection with the same open flags, so a SIGTERM still leads through the notifier to `QApplication::quit()` and then to the written file. With only `vur --dump-readouts`, the flag is at index 1 of two arguments, so `i + 1 < args.size()` is false and the path is empty. Today the `if` skips the connection; afterwards the early return does, and no file is touched.

The failure cases carry over as well. If `socketpair` fails, neither the present block nor the new function creates a notifier or calls `std::signal`, so `main` leaves both signals as they were and the window still opens. A dump file that cannot be opened is still skipped without a message. The order matters too: the signals are still wired after the window exists and before it is shown, and the dump connection still follows the signal wiring.

These functions are local to the program's entry point, so a test has to run the program as a process. It should start it with a dump file, send SIGTERM, and check that the process exits normally and that the file holds the `Name=text` lines; a second run with SIGINT covers the other signal. A run with the flag as the last argument should start and quit normally without writing a dump.

@@ -33,6 +33,20 @@
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
 }
 
+// SIGTERM and SIGINT end the program the orderly way: the log is closed
+// and the read-outs are dumped. Without a socket pair both signals are left as they are.
+void quitOnTerminationSignals(QApplication& app)
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+        return;
+    // The notifier is parented to app, which owns it.
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    // Quitting through the event loop lets aboutToQuit handlers run, including the read-out dump.
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QApplication::quit(); });
+    std::signal(SIGTERM, onTerminate);
+    std::signal(SIGINT, onTerminate);
+}
+
 // "--dump-readouts FILE": the read-out texts are written there when the
 // program ends, for checks from outside.
 QString dumpPath(const QStringList& args)
@@ -41,6 +55,20 @@
     // the dump off.
     const qsizetype i = args.indexOf(QStringLiteral("--dump-readouts"));
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
+}
+
+// Writes the window's read-out report to path when the application is about to quit; an empty path
+// leaves the dump off. The window is held by reference, so it must outlive the event loop.
+void dumpReadoutsOnQuit(const QApplication& app, const vur::DisplayWindow& window, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    QObject::connect(&app, &QApplication::aboutToQuit, &window, [&window, path] {
+        // A file that cannot be opened is skipped without a message.
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            f.write(window.readoutsReport().toUtf8());
+    });
 }
 
 const char* const kUsage =
@@ -84,27 +112,8 @@
     QApplication::setApplicationName(QStringLiteral("Vur"));
     vur::DisplayWindow window(zv::resolveProgramDir(QApplication::arguments()));
 
-    // SIGTERM and SIGINT end the program the orderly way: the log is closed
-    // and the read-outs are dumped.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
-        // The notifier is parented to app, which owns it.
-        auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        // Quitting through the event loop lets aboutToQuit handlers run, including the read-out
-        // dump below.
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QApplication::quit(); });
-        std::signal(SIGTERM, onTerminate);
-        std::signal(SIGINT, onTerminate);
-    }
-    const QString dump = dumpPath(QApplication::arguments());
-    if (!dump.isEmpty()) {
-        // The window is a local of main that outlives exec, so the lambda may hold a reference to
-        // it. A file that cannot be opened is skipped without a message.
-        QObject::connect(&app, &QApplication::aboutToQuit, &window, [&window, dump] {
-            QFile f(dump);
-            if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                f.write(window.readoutsReport().toUtf8());
-        });
-    }
+    quitOnTerminationSignals(app);
+    dumpReadoutsOnQuit(app, window, dumpPath(QApplication::arguments()));
     window.show();
     return QApplication::exec();
 }
